The entity tests look at weak handles almost only after the entity is gone. No test makes an update through a weak handle that succeeds, and none reads through one. A regression could therefore lose a closure's result, keep a dying entity too long or reach a value that is still being built, and the tests would stay green.

Please cover weak handles over an entity's whole life: during its build, while it lives or is being updated, when the last strong handle goes, and after its destruction. Include type-erased and default-constructed weak handles. The existing checks must stay.

The tests use weak handles mainly as a probe for death. In the release-order test, `weak_a.upgrade()` and `weak_a.update(...)` are expected to fail once `a` has been reset, and in the dropped-handle test `weak.upgrade()` is expected to fail. Those checks are right, but they describe only what happens after the last strong handle has gone. A weak update that always failed would satisfy every one of them.

That matters because the working half has more behaviour to get wrong. `WeakEntity::update` wraps the closure's return value in a `Result`, and it holds a temporary strong handle while the closure runs. `read_with` has a separate condition for an entity that has no value yet. I want each of these to have a check that fails when it breaks.

The first new case is an ordinary successful update. The closure sets `self.value` to 4, calls `notify()` and returns `self.value * 2`, so the caller must receive 8 and the observer must see 4 once the call has returned. The present weak update passes an empty closure to a released entity, so its only outcome is failure and no result is ever compared. I also make one update with a closure that returns nothing, because `update` has a separate branch for `void`.

The second case is about ownership. A handle from `upgrade()` has to count like any other strong handle, so the test drops the original, turns the loop and expects an empty log. Only when the upgraded handle is dropped as well may the weak one fail and `~a` appear after the next turn. If `upgrade()` forgot to retain, the log would already hold `~a` at the first comparison.

The third case is the most delicate one. The closure of a weak update resets the last outside handle of the entity it is working on. The temporary strong handle inside `update` must keep the value usable, so `weak.upgrade()` still succeeds there and `self.name` can still be returned. When that temporary goes, the entity is released, and the flush of the same update should destroy it.

I therefore compare the log with `~a` directly after that call, without `run_until_parked`. If the temporary handle outlived the update scope, the destruction would slip to a later turn, and this comparison would catch it. An intervening turn would hide exactly the ordering I care about.

Reads need the same attention in several tests, so I add a small fixture helper, `value_through`. It gives the entity's value as an optional and is empty when the read does not reach the entity. Repeating the `read_with` lambda in each test would be the alternative, but it would bury the expected number under boilerplate. With the helper, the nested-update test can state that a weak read of the leased `a` gives 5, next to the strong read that is there already.

A weak update of an entity that is already being updated needs a decision about what to expect. The result type could suggest a soft failure, but the entity is alive and the call ends in the ordinary `Entity::update`. It should therefore abort with the same re-entrancy message as the strong handle. I put this next to the existing death check and use the same pattern, because the two should not drift apart.

During a build there is an intermediate state. The strong count is already above zero, so `upgrade()` succeeds, but there is no value to hand out. `read_with` tests `has_value` for this, and the slot presumably sets that flag only after the value has been constructed. I check both facts inside the `Pinned` builder, which already makes and drops a temporary strong handle at that point.

The release hook sits at the opposite end of life. It receives the value while it is still whole, yet the entity has already been released, so a weak handle captured by the hook must not upgrade. Otherwise a hook could obtain a new strong handle to something about to be destroyed. The hook in the release-order test now captures `cx.weak_entity()` and checks this before it writes to the log, so the expected order of strings is unaffected.

`App::defer` deserves a case of its own because its closure belongs to no entity and is not skipped on an entity's behalf. I queue one closure that holds a weak handle to `kept` and one to `gone`, then reset `gone` and set `kept` to 5 in the same update. Afterwards the closure must have run once, the update of `kept` must have succeeded and left 6, and the update of `gone` must have failed. I use a single closure so that the test does not depend on the order of several deferred ones.

For the type-erased handle, the present test checks only that `any_weak.upgrade()` fails at the end. I add the living half just before the last strong handle is dropped: `any_weak` equals one made from the typed weak handle, shares the id and type name of `any`, and upgrades to something that downcasts to `Tracked` but not to `Changed`. The upgraded handle lives in its own scope, because otherwise it would keep the entity alive and break the final expectation.

Two cases cover handles with nothing behind them. A weak handle to a destroyed entity must stay dead when another entity is made, even if memory is reused, and a copy assigned from it must be just as dead. A default-constructed handle must fail every call without running the closure, and must work normally once a live handle is assigned to it. In both I record whether the closure ran, since a failed result alone would not show that nothing was touched.

I leave two things out on purpose. I do not compare the error inside a failed result, because these tests care about whether the entity was reached and the text of the error belongs elsewhere. I also do not assert that the log is empty straight after a failed weak update outside any other update, since such a call opens an update scope of its own and its flush may well settle a pending release. Everything else is added beside the existing expectations, and none of them is relaxed.

@@ -4,7 +4,8 @@
  * shared log when destroyed, so an order of destruction can be compared as a list of strings.
  * Effects queued inside an update wait until the outermost update ends, which is why most
  * expectations stand after the update call. A handle dropped outside an update is settled by the
- * next turn, which the tests bring about with run_until_parked.
+ * next turn, which the tests bring about with run_until_parked. A weak handle reaches its entity
+ * until the last strong handle is gone; each call through it tells whether it got there.
  */
 #include <ui/app.hpp>
 
@@ -49,6 +50,12 @@
     return app().new_entity<Tracked>([&](ui::Context<Tracked>&) { return Tracked(name, log); });
   }
   ui::App& app() { return t.cx(); }
+  // The entity's value read through a weak handle, or nothing when the read does not reach it.
+  std::optional<int> value_through(const ui::WeakEntity<Tracked>& weak) {
+    auto value =
+        weak.read_with(app(), [](const Tracked& self, const ui::App&) { return self.value; });
+    return value ? std::optional<int>(*value) : std::nullopt;
+  }
 
   std::shared_ptr<Log> log = std::make_shared<Log>();
   ui::test::TestApp t;
@@ -64,7 +71,8 @@
   ui::WeakEntity<Tracked> weak_a = a->downgrade();
   for (auto* e : {&*a, &*b}) {
     e->update(app(), [&](Tracked& self, ui::Context<Tracked>& cx) {
-      cx.on_release([log = log](Tracked& t, ui::App&) {
+      cx.on_release([log = log, weak = cx.weak_entity()](Tracked& t, ui::App&) {
+          EXPECT_FALSE(weak.upgrade()) << "a hook must not bring the entity back";
           log->push_back("hook " + t.name);
         }).detach();
     });
@@ -77,6 +85,7 @@
     a.reset();
     EXPECT_FALSE(weak_a.upgrade());
     EXPECT_FALSE(weak_a.update(app(), [](Tracked&, ui::Context<Tracked>&) {}));
+    EXPECT_FALSE(value_through(weak_a));
     EXPECT_TRUE(log->empty()) << "destroyed inside the update";
   });
   EXPECT_EQ(*log, (Log{"hook b", "~b", "hook a", "~a"}));
@@ -87,8 +96,72 @@
   ui::WeakEntity<Tracked> weak = a->downgrade();
   a.reset();
   EXPECT_FALSE(weak.upgrade());
+  EXPECT_FALSE(value_through(weak));
   t.run_until_parked();
   EXPECT_EQ(*log, Log{"~a"});
+}
+
+// The handle from upgrade() counts like any other strong one: it keeps the entity after the first
+// handle is gone, and dropping it releases the entity.
+TEST_F(EntityTest, UpgradedHandleKeepsTheEntityAlive) {
+  std::optional<ui::Entity<Tracked>> a = make("a");
+  ui::WeakEntity<Tracked> weak = a->downgrade();
+  std::optional<ui::Entity<Tracked>> upgraded = weak.upgrade();
+  ASSERT_TRUE(upgraded);
+  EXPECT_EQ(upgraded->id(), a->id());
+  a.reset();
+  t.run_until_parked();
+  EXPECT_TRUE(log->empty());
+  EXPECT_TRUE(weak.upgrade());
+
+  upgraded.reset();
+  EXPECT_FALSE(weak.upgrade());
+  t.run_until_parked();
+  EXPECT_EQ(*log, Log{"~a"});
+}
+
+TEST_F(EntityTest, WeakUpdateReturnsTheClosuresResultAndDeliversItsEffects) {
+  auto target = make("target");
+  auto watcher = make("watcher");
+  ui::WeakEntity<Tracked> weak = target.downgrade();
+  std::vector<int> seen;
+  watcher.update(app(), [&](Tracked& self, ui::Context<Tracked>& cx) {
+    self.subscriptions.push_back(
+        cx.observe(target, [&](Tracked&, ui::Entity<Tracked> e, ui::Context<Tracked>& cx) {
+          seen.push_back(e.read(cx).value);
+        }));
+  });
+
+  auto doubled = weak.update(app(), [&](Tracked& self, ui::Context<Tracked>& cx) {
+    self.value = 4;
+    cx.notify();
+    EXPECT_TRUE(seen.empty()) << "observed inside the update";
+    return self.value * 2;
+  });
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(*doubled, 8);
+  EXPECT_EQ(seen, std::vector<int>{4});
+
+  // A closure without a result still reports that it ran.
+  EXPECT_TRUE(weak.update(app(), [](Tracked& self, ui::Context<Tracked>&) { self.value = 9; }));
+  EXPECT_EQ(value_through(weak), 9);
+}
+
+// The weak update holds a strong handle of its own while the closure runs, so the value outlives
+// the reset. That handle goes before the update flushes, hence no turn is needed for "~a".
+TEST_F(EntityTest, WeakUpdateThatDropsTheLastHandleDestroysTheEntityOnReturn) {
+  std::optional<ui::Entity<Tracked>> a = make("a");
+  ui::WeakEntity<Tracked> weak = a->downgrade();
+  auto name = weak.update(app(), [&](Tracked& self, ui::Context<Tracked>&) {
+    a.reset();
+    EXPECT_TRUE(weak.upgrade());
+    EXPECT_TRUE(log->empty()) << "destroyed while it is updated";
+    return self.name;
+  });
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "a");
+  EXPECT_EQ(*log, Log{"~a"});
+  EXPECT_FALSE(weak.upgrade());
 }
 
 TEST_F(EntityTest, ReadAndNestedUpdatesOfOtherEntitiesWorkInsideAnUpdate) {
@@ -101,6 +174,7 @@
     self.value = 5;
     b.update(cx, [&](Tracked& other, ui::Context<Tracked>&) {
       other.value = a.read(app()).value + 1; // reading the leased entity is fine
+      EXPECT_EQ(value_through(a.downgrade()), 5); // and so it is through a weak handle
     });
     seen = b.read(cx).value;
   });
@@ -115,6 +189,14 @@
   EXPECT_DEATH(a.update(app(),
                         [&](Tracked&, ui::Context<Tracked>&) {
                           a.update(app(), [](Tracked&, ui::Context<Tracked>&) {});
+                        }),
+               "entity .*Tracked updated re-entrantly");
+  // The entity is alive, so a weak handle reaches it and aborts as well, instead of reporting a
+  // released entity.
+  ui::WeakEntity<Tracked> weak = a.downgrade();
+  EXPECT_DEATH(a.update(app(),
+                        [&](Tracked&, ui::Context<Tracked>&) {
+                          (void)weak.update(app(), [](Tracked&, ui::Context<Tracked>&) {});
                         }),
                "entity .*Tracked updated re-entrantly");
 }
@@ -294,6 +376,27 @@
   EXPECT_EQ(order, (Log{"gone's deferred", "observer", "deferred", "observer"}));
 }
 
+// A closure deferred on the app belongs to no entity, so it runs whoever is gone by then, and each
+// weak handle it holds tells whether its entity is left.
+TEST_F(EntityTest, AppDeferRunsAndItsWeakHandlesTellWhichEntitiesAreLeft) {
+  auto kept = make("kept");
+  std::optional<ui::Entity<Tracked>> gone = make("gone");
+  int runs = 0;
+  kept.update(app(), [&](Tracked& self, ui::Context<Tracked>& cx) {
+    app().defer([&runs, left = cx.weak_entity(), released = gone->downgrade()](ui::App& app) {
+      ++runs;
+      auto add_one = [](Tracked& value, ui::Context<Tracked>&) { ++value.value; };
+      EXPECT_TRUE(left.update(app, add_one));
+      EXPECT_FALSE(released.update(app, add_one));
+    });
+    gone.reset();
+    self.value = 5; // set after the defer, yet the closure adds to it
+    EXPECT_EQ(runs, 0);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(kept.read(app()).value, 6);
+}
+
 TEST_F(EntityTest, ObserveNewSeesEachLaterEntityOnceWithoutAWindow) {
   auto before = make("before");
   Log seen;
@@ -336,6 +439,9 @@
   };
   auto entity = app().new_entity<Pinned>([](ui::Context<Pinned>& cx) {
     { ui::Entity<Pinned> temporary = cx.entity(); }
+    // The entity counts as alive already, but there is no value to read before this returns.
+    EXPECT_TRUE(cx.weak_entity().upgrade());
+    EXPECT_FALSE(cx.weak_entity().read_with(cx, [](const Pinned&, const ui::App&) {}));
     return Pinned(cx.weak_entity());
   });
   // If dropping the temporary handle during the build had counted as dropping the last one, this
@@ -357,12 +463,60 @@
   EXPECT_TRUE(any.downcast<Tracked>());
   EXPECT_FALSE(any.downcast<Changed>());
   ui::AnyWeakEntity any_weak = any.downgrade();
+  EXPECT_TRUE(any_weak == ui::AnyWeakEntity(weak));
+  EXPECT_EQ(any_weak.id(), any.id());
+  EXPECT_EQ(any_weak.type_name(), any.type_name());
+  {
+    // Scoped, so that this strong handle is gone before `any` is.
+    std::optional<ui::AnyEntity> again = any_weak.upgrade();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->downcast<Tracked>());
+    EXPECT_FALSE(again->downcast<Changed>());
+  }
   { ui::AnyEntity drop = std::move(any); }
   // The last strong handle went with the scope above, and the weak one fails at once, without
   // waiting for a turn.
   EXPECT_FALSE(any_weak.upgrade());
 }
 
+TEST_F(EntityTest, WeakHandleOfADestroyedEntityNeverReachesALaterOne) {
+  ui::WeakEntity<Tracked> stale = make("one").downgrade();
+  t.run_until_parked();
+  EXPECT_EQ(*log, Log{"~one"});
+
+  auto two = make("two");
+  ui::WeakEntity<Tracked> other = two.downgrade();
+  EXPECT_TRUE(other.upgrade());
+  EXPECT_FALSE(stale == other);
+  bool ran = false;
+  EXPECT_FALSE(stale.upgrade());
+  EXPECT_FALSE(stale.update(app(), [&](Tracked&, ui::Context<Tracked>&) { ran = true; }));
+  EXPECT_FALSE(ran);
+
+  // A copy is as dead as its source, whatever the handle named before.
+  other = stale;
+  EXPECT_TRUE(other == stale);
+  EXPECT_FALSE(value_through(other));
+}
+
+TEST_F(EntityTest, DefaultWeakHandlesReachNothingUntilAssigned) {
+  ui::WeakEntity<Tracked> weak;
+  bool ran = false;
+  EXPECT_FALSE(weak.upgrade());
+  EXPECT_FALSE(weak.update(app(), [&](Tracked&, ui::Context<Tracked>&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(value_through(weak));
+  ui::AnyWeakEntity any_weak;
+  EXPECT_FALSE(any_weak.upgrade());
+  EXPECT_TRUE(any_weak.type_name().empty());
+
+  auto a = make("a");
+  weak = a.downgrade();
+  any_weak = weak;
+  EXPECT_EQ(value_through(weak), 0);
+  EXPECT_TRUE(any_weak.upgrade());
+}
+
 TEST_F(EntityTest, IdsAreNeverReused) {
   // The handle is a temporary gone at the end of this statement, so the turn destroys the first
   // entity before the second is made; the new id must still be greater.
